The check that runs after the application is replaced can miss a stale channel in the graph. It looks only at the graph slots that should list a measured channel. A freed channel left in a later slot goes unnoticed if a new channel has taken its address. The test should fail whenever a later slot still holds a channel, and say which slot is wrong.

After a replacement, the test compares `log.ChannelCount` with `logged` and then compares `log.Channels[slot]` with `measured[slot]` for the slots below `logged`. It makes no statement there about the slots from `logged` onwards. What remains for them is `ViewsHoldingOtherChannels`, which names a held channel that is not one of the application's channels now. It collects the current channels in a `std::set<const TChannel*>`, so it can tell channels apart only by address.

That is not enough once a new application has been loaded. The old channels are freed and new objects of the same type are allocated shortly afterwards, so an allocator may well hand out the same addresses again. A graph slot that was never emptied then holds a dangling pointer that equals the address of a current channel, and the address comparison accepts it. Whether this happens depends on the allocator, so the test could miss the very fault it is meant to find, or find it on one machine and not on another.

Take an application with no measured channels after the replacement, where slot 0 still holds the old address A and a new channel now lives at A. `logged` is 0, so if `ChannelCount` is also 0 the count comparison passes and the present loop runs zero times. The address check finds A among the current channels and reports nothing. With `WrongGraphSlots`, the expected value for slot 0 is `nullptr`, so the result is "graph slot 0 holds a channel" and the test fails. With three measured channels, slots 0 to 2 are still compared with `measured[0]` to `measured[2]`, as they are today, and slot 3 and those after it must be empty.

I considered making `ViewsHoldingOtherChannels` stricter, but it cannot know which slots ought to be filled, and pointers alone cannot reveal that an address has been reused. Checking at the moment when `OnClearing` is told would avoid the address problem, but it would tie this test to the order in which the window lets go of its channels, which still has to be checked. Comparing every slot with what it should show needs neither. I therefore keep the address check for what it can do and state its limit in its comment.

The helper returns texts instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper and the test would carry on. The caller joins the texts with `Joined` in a `QVERIFY2`, so one failure names all wrong slots and distinguishes an empty slot from one with the wrong channel. The `ChannelCount` comparison stays, since a wrong count with correct slots is a separate fault. I expect the stricter check to hold with the program as it stands: `OnClearing` obliges whoever holds a channel by pointer to let go of it before it is freed, so the unused slots are probably already empty.

@@ -87,8 +87,28 @@
     return path;
 }
 
+// The graph's slots that do not show what they should: the measured channels
+// in order from the first slot on, and no channel in the slots behind them.
+std::vector<std::string> WrongGraphSlots(const TGraphInfo& log, const std::vector<TChannel*>& measured)
+{
+    std::vector<std::string> wrong;
+    for (size_t slot = 0; slot < log.Channels.size(); ++slot) {
+        const TChannel* expected = slot < measured.size() ? measured[slot] : nullptr;
+        const TChannel* held = log.Channels[slot];
+        if (held == expected)
+            continue;
+        const std::string name = "graph slot " + std::to_string(slot);
+        if (!expected)
+            wrong.push_back(name + " holds a channel");
+        else
+            wrong.push_back(name + (held ? " holds another channel" : " is empty"));
+    }
+    return wrong;
+}
+
 // The views that hold channels by pointer, each entry naming a channel that
-// is not one of the application's channels now.
+// is not one of the application's channels now. Channels are told apart by
+// their address: a freed one whose address a new channel took is not found.
 std::vector<std::string> ViewsHoldingOtherChannels(const TMainWindow& window)
 {
     std::set<const TChannel*> current;
@@ -250,8 +270,10 @@
         const size_t logged = std::min<size_t>(measured.size(), GraphSlotCount);
         const TGraphInfo& log = window.GraphLog();
         QCOMPARE(size_t(log.ChannelCount), logged);
-        for (size_t slot = 0; slot < logged; ++slot)
-            QCOMPARE(log.Channels[slot], measured[slot]);
+        // The slots behind them are empty: a channel of the old application left
+        // there may have the address of a new one.
+        const std::vector<std::string> wrongSlots = WrongGraphSlots(log, measured);
+        QVERIFY2(wrongSlots.empty(), ("the graph afterwards: " + Joined(wrongSlots)).c_str());
         if (openWindow == owMultimeter) {
             QVERIFY(window.MeasureForm()->isVisible());
             QCOMPARE(size_t(window.MeasureForm()->RowCount()), measured.size());
